The connection overview repeats its rules about view modes and buses in several methods. The bare mode numbers 0, 2 and 3, and the pairing of a bus with its title, picture and add command, are written out separately where rows are built, station-list notices are handled, the popup menu and its plain add entry are served, and a row is double-clicked. A change to one of them can easily miss another. Please have these facts stated once and used by those methods. Rows, titles, pictures, menus, rebuilds and commands must stay exactly as they are today.

The view lists two kinds of station, Modbus TCP and Modbus RTU, and a view mode decides which of them appear. That rule is simple, but the code has no single statement of it. RebuildGrid() tests mode == 0 || mode == 2 and mode == 0 || mode == 3, OnStationListChanged() pairs 2 with BusTcp and 3 with BusRtu, BuildPopupMenu() asks for 2 or 3, and OnCommand() branches on 2 and 3 again. A reader has to compare four conditions to see that they express the same thing.

The other facts about a bus are scattered in the same way. RebuildGrid() knows that the TCP title is key "2" under "Tree Title" and the RTU title is key "3", and it chooses PicTcp or PicRtu through a bool. OnGridDblClick() repeats the two title keys and adds the endings "TCP" and "RTU". Nothing ties these values together, so a changed key in one method leaves the other method silently out of step.

I therefore want one small record per listed bus, holding its bus number, its own view mode, its title key, its title ending, its picture and its add command. Two constants, kTcpBus and kRtuBus, carry the values that stand in the methods today. Two short helpers answer the questions that the methods really ask: whether a mode lists a given bus, and which bus a mode shows alone. Everything goes into the anonymous namespace, so the header and the callers are untouched.

Replacing the numbers with named mode constants would be a smaller step, but it would only make the repeated conditions easier to read. The pairing of mode, title, picture and command would still be spelled out per method. A switch per question would have the same weakness. The record puts the related values side by side, and that is where a mistake in one of them is easiest to notice.

OnStationListChanged() needs care, because it is not simply a question of whether the mode lists the changed bus. In mode 0 the present condition is true before bus is even looked at, so a notice for ZP485, which is bus number 2, also rebuilds the grid, although ZP485 stations are never listed. Using the listing rule there would quietly drop that rebuild. A rebuild sets the rows anew and sorts them, so dropping one could be noticed. I keep the mode 0 test as it is, and only the single-bus modes go through the record.

Two examples for that method show that the results agree. With m_mode 2 and a notice for BusRtu, the present condition fails in all three parts and nothing is rebuilt. Under the new lines, SingleBusOfMode(2) returns kTcpBus, whose bus number is BusTcp, so the comparison fails as well. With m_mode 0 and bus 2, both versions rebuild, because the first part of the condition holds.

In RebuildGrid(), RowSource now points to the record of its bus where it had a bool. The pointers refer to constants at namespace scope, so they remain valid after Read() has returned, and the lambda needs no additional capture. For a TCP station in mode 0, the present code stores true and later picks tcpTitle and PicTcp. The new code stores &kTcpBus and takes key "2" and PicTcp from it, so the cell receives the same text and picture. The order of the rows before sorting is also the same, TCP first and RTU second.

One detail does change there: the title is looked up for each row, where the present code looks up both titles once before the loop. I accept that, because the loop already resolves a picture per row, and a language text lookup is probably cheap next to filling the cells. Keeping two title variables would require another choice between TCP and RTU in the loop, which is the kind of branch I am trying to remove. The lookup still happens after Read() has returned, so no text is fetched while the configuration is being read.

The popup menu only needs to know whether the mode shows a single bus, so a non-null result from SingleBusOfMode() replaces the singleBus flag. The plain IdAdd entry needs to know which bus that is. It now passes the addCommand of the record back to OnCommand(), so IdAdd in mode 3 becomes IdAddRtu. I have to check that the cases for IdAddTcp and IdAddRtu call OnAddTcpStation() and OnAddRtuStation() on the frame, as the present branches do.

Modes other than 0, 2 and 3 must keep their behaviour too. For mode 7, both present conditions in RebuildGrid() are false and no station is listed, and the plain add entry does nothing. In the new code, mode 7 is neither kModeAll nor the mode of a record. ModeListsBus() therefore returns false for both buses, and SingleBusOfMode() returns a null pointer, which both the notice handler and the add command test before using it.

In OnGridDblClick() the if and else-if pair becomes a loop over the two records. No text can end with both "TCP" and "RTU", so at most one record matches and the missing else makes no difference. A bus cell with any other ending still leaves m_selectedBus as it was. The address is read from the row afterwards, and the remembered station is selected as before.

Since the outcome is meant to be identical, tests should pin down results and not the new helpers. The useful cases are the rows for modes 0, 2, 3 and an unknown mode, the rebuild on a ZP485 notice in mode 0, and the ignored RTU notice in mode 2. The existing tests already build the popup menu and call OnCommand(32880), which is IdAdd, so running that command in modes 0, 2 and 3 is a natural complement. A double click on one row of each bus covers the remaining path.

@@ -46,9 +46,44 @@
 constexpr std::array<int, CConnectionInfoView::ColumnCount> kWidths = {
     1000, 1500, 1500, 2000, 1000, 1000, 1000, 2000, 1000, 1000};
 
+// The view mode that lists the stations of every listed bus.
+constexpr int kModeAll = 0;
+
+// What the view has to know of a bus whose stations it lists.
+struct ListedBus {
+    int bus;              // its number in the station-list notices
+    int mode;             // the view mode that lists this bus alone
+    const char *titleKey; // the key of its title under [Tree Title]
+    const char *ending;   // the ending that tells its title from the other one
+    int picture;          // the picture of its rows
+    int addCommand;       // the command that adds a drive to it
+};
+
+constexpr ListedBus kTcpBus = {connections::BusTcp, 2, "2", "TCP", CConnectionInfoView::PicTcp,
+                               CConnectionInfoView::IdAddTcp};
+constexpr ListedBus kRtuBus = {connections::BusRtu, 3, "3", "RTU", CConnectionInfoView::PicRtu,
+                               CConnectionInfoView::IdAddRtu};
+constexpr std::array<const ListedBus *, 2> kListedBuses = {&kTcpBus, &kRtuBus};
+
+// Whether a view mode lists the stations of the bus.
+constexpr bool ModeListsBus(int mode, const ListedBus &listed)
+{
+    return mode == kModeAll || mode == listed.mode;
+}
+
+// The bus that a view mode lists alone; null for a mode that is not tied to one bus.
+const ListedBus *SingleBusOfMode(int mode)
+{
+    for (const ListedBus *listed : kListedBuses) {
+        if (listed->mode == mode)
+            return listed;
+    }
+    return nullptr;
+}
+
 // One row of the grid before it is sorted.
 struct RowSource {
-    bool tcp = true;
+    const ListedBus *bus = nullptr;
     QString address;
     QString name;
 };
@@ -208,10 +243,10 @@
 
 int CConnectionInfoView::OnStationListChanged(int bus)
 {
-    // Rebuilds when the changed list is on show. In mode 2, for example, a change to the RTU list
-    // is ignored.
-    if (m_mode == 0 || (m_mode == 2 && bus == connections::BusTcp)
-        || (m_mode == 3 && bus == connections::BusRtu))
+    // The mode for all drives rebuilds at any notice, a single-bus mode only at one for its own
+    // bus. In mode 2, for example, a change to the RTU list is ignored.
+    const ListedBus *single = SingleBusOfMode(m_mode);
+    if (m_mode == kModeAll || (single && single->bus == bus))
         RebuildGrid(m_mode);
     return 0;
 }
@@ -222,20 +257,18 @@
     // work happens while the configuration is being read.
     std::vector<RowSource> rows = m_host.Config().Read([mode](const connections::CCommConfig::Data &d) {
         std::vector<RowSource> out;
-        if (mode == 0 || mode == 2) {
+        if (ModeListsBus(mode, kTcpBus)) {
             for (const auto &s : d.tcpStations)
-                out.push_back({true, text::fromRecord(text::field(s->stationIp)),
+                out.push_back({&kTcpBus, text::fromRecord(text::field(s->stationIp)),
                                text::fromRecord(text::field(s->stationName))});
         }
-        if (mode == 0 || mode == 3) {
+        if (ModeListsBus(mode, kRtuBus)) {
             for (const auto &s : d.rtuStations)
-                out.push_back({false, QString::number(s->stationNo),
+                out.push_back({&kRtuBus, QString::number(s->stationNo),
                                text::fromRecord(text::field(s->stationName))});
         }
         return out;
     });
-    const QString tcpTitle = Text("Tree Title", "2");
-    const QString rtuTitle = Text("Tree Title", "3");
     controls::CHxGrid::HeldUpdates held(*m_grid);
     // Cut back to the caption row first, so that old station rows are not carried over into the
     // new count. Two TCP stations and one RTU station then give four rows.
@@ -243,8 +276,8 @@
     m_grid->SetRows(int(rows.size()) + 1);
     int row = 1;
     for (const RowSource &r : rows) {
-        m_grid->SetTextMatrix(row, ColBus, r.tcp ? tcpTitle : rtuTitle);
-        m_grid->SetCellPicture(row, ColBus, Picture(r.tcp ? PicTcp : PicRtu));
+        m_grid->SetTextMatrix(row, ColBus, Text("Tree Title", r.bus->titleKey));
+        m_grid->SetCellPicture(row, ColBus, Picture(r.bus->picture));
         m_grid->SetTextMatrix(row, ColAddress, r.address);
         m_grid->SetTextMatrix(row, ColName, r.name);
         ++row;
@@ -489,8 +522,7 @@
         if (zp485)
             add(into, IdAdd485, "Add485", "Add Drive : ZP485");
     };
-    const bool singleBus = m_mode == 2 || m_mode == 3;
-    if (singleBus) {
+    if (SingleBusOfMode(m_mode)) {
         add(menu, IdAdd, "Add", "Add Drive");
     } else if (onRow) {
         QMenu *sub = menu->addMenu(Text("Popup Menu", "Add", QStringLiteral("Add Drive")));
@@ -510,12 +542,10 @@
         return;
     switch (id) {
     case IdAdd:
-        // The plain add entry names no bus, so the mode decides; outside modes 2 and 3 it does
-        // nothing.
-        if (m_mode == 2)
-            frame->OnAddTcpStation();
-        else if (m_mode == 3)
-            frame->OnAddRtuStation();
+        // The plain add entry names no bus, so it runs the add command of the mode's own bus; in a
+        // mode that is not tied to one bus it does nothing.
+        if (const ListedBus *single = SingleBusOfMode(m_mode))
+            OnCommand(single->addCommand);
         break;
     case IdDel:
         frame->OnDeleteStation();
@@ -549,10 +579,10 @@
     const QString bus = m_grid->TextMatrix(row, ColBus);
     // Replaces the cell's text with the current title of its bus; with another ending the
     // remembered bus stays unchanged.
-    if (bus.endsWith(QLatin1String("TCP")))
-        m_selectedBus = Text("Tree Title", "2");
-    else if (bus.endsWith(QLatin1String("RTU")))
-        m_selectedBus = Text("Tree Title", "3");
+    for (const ListedBus *listed : kListedBuses) {
+        if (bus.endsWith(QLatin1String(listed->ending)))
+            m_selectedBus = Text("Tree Title", listed->titleKey);
+    }
     m_selectedStation = m_grid->TextMatrix(row, ColAddress);
     SelectRememberedStation();
 }
